The feeds benchmark can report a throughput for a feed that was not read properly. The feed reader's result status is dropped, and an expat error is printed while the items collected so far are still used. An item for which both readers miss the title or address counts as agreement, and running the expat benchmark alone skips the comparison entirely. Such a figure looks valid and misleads whoever compares the two readers. The run should end with a clear error in these cases, whichever benchmark is selected. With a sound feed, the measured work should stay the same.

The benchmark is only worth running if both sides do the whole job on the same document. At present the guarantee is a comparison that the feed reader's benchmark makes first, ending the program if the two results differ. That catches a reader that finds something different. It does not catch a reader that gives up, as long as the items gathered before that point look right.

On our side, ParseOurs calls podcasts::ParseFeedDocument and ignores what it returns. That function reports net::XMLREQ_DONE, XMLREQ_PARSE_FAILED or XMLREQ_UNTERMINATED, so the information is available and simply lost. The episodes are then read from whatever the node list holds. A document that breaks off late can probably still leave a full set of episodes there, so the number of items is no substitute for the status.

On the expat side, ParseExpat notices a failed XML_Parse but only prints the error string. It then frees the parser and returns st.items as if nothing had happened. Inside the timed loop this is worse than one wrong figure, because the message is written on every iteration and the output itself becomes part of the measured time. XML_ParserCreate can also return null when memory runs out, and the present code hands that pointer straight to XML_SetUserData and the handler setters.

Take a feed whose closing channel and rss tags are missing, but whose 2000 items are complete. Under the present lines, expat reports an error at the end of the buffer, ParseExpat prints it, and the function most likely still returns all 2000 pairs. If our reader keeps its 2000 episodes as well, the comparison passes and a throughput is printed. Under the new lines, ParseOurs ends the program as soon as its status is anything other than XMLREQ_DONE. If our reader did accept the document, ParseExpat would print the line number with the error string and exit with code 1.

The second gap is in what agreement means. Two results that both lack the same value are equal. Suppose item 7, counted from zero, yields an empty title from both readers. Today nothing differs, so the run goes on to announce the items found by both readers. I want CheckSameItems to walk through the agreed items after the comparison and stop at the first one with an empty title or address. For this input it prints item 7 and exits with code 1. Looking at ours alone is enough, because at that point theirs is known to be equal.

The third gap is who asks for the comparison. Only the feed reader's benchmark makes it, so a filter that selects just BM_Expat times expat against a feed that no one has verified. Calling CheckSameItems from BM_Expat closes this. The static checked flag already makes repeated calls return at once, so a full run still compares only once. The visible effect is that a run of BM_Expat alone now also prints the summary line to stderr, and it can end early if either reader fails.

I considered having both parse functions return a success flag and letting each benchmark mark itself as skipped. That would change both signatures and put a branch with its own error text in each timed loop. The feed is generated once and stays constant, so a parse that fails will normally fail every time, and the other benchmark's figure would have nothing to be compared with. The disagreement case already prints a message and calls std::exit(1), so I follow the same pattern in the parse functions.

The additional work inside the timed loops is negligible: ParseOurs gains one integer comparison, and ParseExpat gains one pointer test. The check for empty fields belongs in CheckSameItems and not in the parse functions, because there it runs once, before timing starts. The calls to CheckSameItems stand ahead of the loops, so neither the comparison nor the new walk over the items is measured.

In ParseOurs, the status test has to come before the lock on the list is taken. std::exit does not unwind the stack, so leaving at that point means no local lock is held when the program ends. In ParseExpat, the error code and line number must be read before XML_ParserFree, since both come from the parser. I cast the line number to unsigned long long, because the width of expat's size type depends on how the library is built.

Two comments need to follow the behaviour: the one at the top, which says that only the feed reader's benchmark compares, and the one about the library entering a benchmark several times. There is no separate test here, so the checks are best confirmed by hand. The normal feed must still reach both timings, which rests on ParseFeedDocument returning XMLREQ_DONE for it. A feed without its closing tags must end with code 1, both in a full run and with BM_Expat selected alone.

@@ -15,8 +15,10 @@
 
 // Times two ways of turning the same in-memory feed into a list of title and address pairs. The
 // feed is generated once and shared. One side builds a node list and reads episodes from it; the
-// other collects the pairs in expat callbacks that pass their progress through an ExpatState. The
-// feed reader's benchmark first compares both results and ends the program if they differ.
+// other collects the pairs in expat callbacks that pass their progress through an ExpatState. Both
+// results are compared before either benchmark is timed, and the program ends if they differ. It
+// also ends if a reader does not get through the feed or an item lacks its title or address, so
+// that no time is reported for a feed that was read only in part.
 constexpr int kItems = 2000;
 
 // The description text is 82 bytes repeated until it reaches 2,100, which takes 26 rounds and
@@ -65,7 +67,13 @@
 {
     net::CVXXMLNodeList list;
     std::string version;
-    podcasts::ParseFeedDocument(doc, list, version);
+    const int status = podcasts::ParseFeedDocument(doc, list, version);
+    // The list may still hold episodes from before a failure, so their number alone does not show
+    // that the whole feed was read.
+    if (status != net::XMLREQ_DONE) {
+        std::fprintf(stderr, "feeds bench: the feed reader did not finish the feed (status %d)\n", status);
+        std::exit(1);
+    }
     // The list is its own mutex and is held while the episodes are read from it. It is declared
     // before the lock, so it is unlocked before it is destroyed.
     std::lock_guard lock(list);
@@ -140,21 +148,33 @@
 {
     ExpatState st;
     XML_Parser p = XML_ParserCreate(nullptr);
+    // Expat returns null when it has no memory for a parser.
+    if (!p) {
+        std::fprintf(stderr, "feeds bench: expat could not create a parser\n");
+        std::exit(1);
+    }
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnChars);
     // The final 1 marks this buffer as the whole document, so an unfinished one is reported as an
     // error.
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
+    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+        // The items collected so far are not returned: their time would pass for that of the whole
+        // feed. The position and the error come from the parser, so they are read before it is freed.
+        const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(p));
+        std::fprintf(stderr, "feeds bench: expat stopped at line %llu: %s\n", line,
+                     XML_ErrorString(XML_GetErrorCode(p)));
+        XML_ParserFree(p);
+        std::exit(1);
+    }
     XML_ParserFree(p);
     return st.items;
 }
 
 void CheckSameItems()
 {
-    // The library may enter a benchmark several times while it settles the iteration count; the
-    // comparison is needed once.
+    // Both benchmarks call this, and the library may enter each of them several times while it
+    // settles the iteration count; the comparison is needed once.
     static bool checked = false;
     if (checked)
         return;
@@ -166,6 +186,14 @@
         std::fprintf(stderr, "feeds bench: the readers disagree (%zu vs %zu items)\n", ours.size(), theirs.size());
         std::exit(1);
     }
+    // Equal results can still be incomplete: a title or address that both readers missed compares
+    // equal. The results are the same here, so looking through one of them is enough.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].first.empty() || ours[i].second.empty()) {
+            std::fprintf(stderr, "feeds bench: both readers miss the title or the address of item %zu\n", i);
+            std::exit(1);
+        }
+    }
     std::fprintf(stderr, "feeds bench: %zu bytes, %zu items found by both readers\n", Feed().size(), ours.size());
 }
 
@@ -181,6 +209,9 @@
 
 void BM_Expat(benchmark::State& state)
 {
+    // A filter can make this the only benchmark that runs, so it does not rely on the other one
+    // for the comparison.
+    CheckSameItems();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseExpat(Feed()).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Feed().size()));
